When a check in the edit command tests fails, the report often doesn't say what went wrong. A failed page queue check says only that a comparison was false, edit commands and targets have no readable form, and some table and loop failures don't say which case was running. An empty list of Open dialog filters would be read as though it had entries. Failures should name the commands, targets and inputs involved, and work left over in the page queue should be reported where it arises. Existing expectations must stay as strict as they are.

The weakest spot is the page queue test. Its `same` lambda compares `step.execute` and `step.ask` with the expected values and returns a plain `bool`. `EXPECT_TRUE` can then print only the expression and the word false. The step itself is a temporary returned by `queue.Give` or `queue.Answered`, so its contents are gone by the time someone reads the report.

Take the check that gives `C::Paste` to an idle queue and expects it to be executed at once without a question. If the queue wrongly held the paste back, the present lines would report `Actual: false` for the `same(...)` expression and nothing more. A step that also asked the page would produce the same report, although that is a different fault with a different cause.

With the new lines, the held paste is reported as `got execute {}, do not ask; expected execute { Paste }, do not ask`. The stray question would instead read `got execute { Paste }, ask`. The two faults can be told apart from the test output alone, without adding temporary prints or starting a debugger.

For this to work, gtest has to be able to print the commands. `EditCommand` and `EditTarget` are scoped enums without a stream operator, so gtest falls back to dumping their raw bytes. I give each of them a `PrintTo` overload, which is gtest's own extension point, and a third one for `PageEditQueue::Step`. Containers benefit as well, because gtest prints a vector element by element through the same mechanism. Checks that compare `EditTarget` values directly should probably read better too, without any change of their own.

The placement of these overloads matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `quorvel`, and does not follow the implicit using-directive into an unnamed namespace. Inside the unnamed namespace the overloads would compile and quietly never be picked. So they stand directly in `quorvel`, and I make them `static` so that their definitions cannot clash with another test source linked into the same program.

Both enum printers use a `switch` and then print the numeric value if no case matched. A conditional that treated everything other than `AddressBox` as `Page` would be shorter, but it would give a wrong name to a corrupt or newly added value. A misleading diagnostic is worse than a bare number. Leaving out a `default` label also lets the compiler warn when an enumerator has no case, if that warning is enabled.

For `same`, I return `::testing::AssertionResult` and leave the condition exactly as it is. The alternative is to compare steps with `EXPECT_EQ`, but that needs an equality operator that `Step` does not have, and the test is a poor place to invent one for a production type. Turning both steps into strings and comparing those would make the check depend on the wording of the output. With an `AssertionResult`, the calls to `same` stay as they are and the comparison is still made on the real values.

The test uses a single queue for all of its sequences, which has a consequence for diagnosis. A command left behind by one sequence shows up as a failure in the next, where the message points at an innocent line. `Waiting()` returns whether the internal queue is non-empty, so I check that it is false after the unneeded answer at the start, after each answer in the loop, and after the final answer. These checks hold today: a `Copy` that is asked about immediately, as the following sequence expects, already implies that nothing was waiting, and the last answer releases both remaining commands.

The loop over the "None" answer and the missing answer has a further gap. Both iterations run the same source lines, so a line number cannot tell which answer was being tried. A `SCOPED_TRACE` prints the answer, with `(no answer)` standing for the empty optional. I avoid the word none for that case, since it would be too easily confused with the type "None" that the page reports.

The menu table already has a trace, but it gives only the page type and the address box text. The clipboard flag is the third argument of `EditMenuEnablingFor`, so a failure on `enabling.paste` currently lacks the input a reader would want first. I add it to the existing trace. `::testing::Message` writes booleans as true and false, so no conversion is needed.

The default extension table has a real ambiguity. The path "/app/page" appears twice: as a new name it must give "/app/page.html", and as an existing file it must stay "/app/page". The present message prints only `c.path`, so it reads "/app/page" in both cases. With the new lines it reads "/app/page (a new name)" for the first and "/app/page (an existing file)" for the second, which identifies the row directly.

Just below it, `front()` and `back()` are called on the filter list without first checking that the list has entries. On an empty vector that is undefined behaviour, and a crash would hide the results of the rest of the run. I collect the names, assert that there are some, and then make the same two comparisons on the first and last name. A trace holding the whole list shows whether a filter is missing, renamed or in the wrong place. I do not add an expectation about the number of filters, because that would be a new rule rather than a better report.

All of this is confined to the test source and changes no behaviour of the program. The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The formatting does not need tests of its own. What matters is that the existing comparisons keep their expected values, and that the printers sit where gtest's lookup finds them, which is easily confirmed by breaking one expectation locally.

@@ -4,7 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quorvel {
+
+// How gtest shows the commands, targets and steps of a failed check. It looks for PrintTo in
+// the namespace of the type, so these cannot stand in the unnamed namespace below.
+static void PrintTo(EditCommand command, std::ostream* os) {
+    switch (command) {
+        case EditCommand::Cut:
+            *os << "Cut";
+            return;
+        case EditCommand::Copy:
+            *os << "Copy";
+            return;
+        case EditCommand::Paste:
+            *os << "Paste";
+            return;
+        case EditCommand::SelectAll:
+            *os << "SelectAll";
+            return;
+    }
+    *os << "EditCommand(" << static_cast<int>(command) << ")";
+}
+
+static void PrintTo(EditTarget target, std::ostream* os) {
+    switch (target) {
+        case EditTarget::AddressBox:
+            *os << "AddressBox";
+            return;
+        case EditTarget::Page:
+            *os << "Page";
+            return;
+    }
+    *os << "EditTarget(" << static_cast<int>(target) << ")";
+}
+
+static void PrintTo(const PageEditQueue::Step& step, std::ostream* os) {
+    *os << "execute " << ::testing::PrintToString(step.execute) << (step.ask ? ", ask" : ", do not ask");
+}
+
 namespace {
 
 TEST(EditCommandsTest, EachCommandChoosesItsTargetByItsOwnTest) {
@@ -34,12 +75,18 @@
 TEST(EditCommandsTest, PageCopyGoesAheadOnlyForASelectionAndWhatFollowsItWaits) {
     using C = EditCommand;
     using Step = PageEditQueue::Step;
-    auto same = [](const Step& step, std::vector<C> execute, bool ask) {
-        return step.execute == execute && step.ask == ask;
+    // A failure names both steps: the queue's own is gone once the check is over.
+    auto same = [](const Step& step, const std::vector<C>& execute, bool ask) -> ::testing::AssertionResult {
+        if (step.execute == execute && step.ask == ask) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(step) << "; expected "
+                                             << ::testing::PrintToString(Step{execute, ask});
     };
+    // The parts below share the queue: each ends with nothing waiting, so that a command left
+    // over is reported by the part that left it.
     PageEditQueue queue;
     EXPECT_TRUE(same(queue.Give(C::Paste), {C::Paste}, false));  // nothing to wait for
     EXPECT_TRUE(same(queue.Answered("Range"), {}, false));       // an answer nobody waits for
+    EXPECT_FALSE(queue.Waiting());
 
     // Copy then Paste: the paste still comes after the copy.
     EXPECT_TRUE(same(queue.Give(C::Copy), {}, true));
@@ -51,8 +98,10 @@
     // Nothing selected, or no answer: no copy, and the clipboard keeps what it held.
     for (const std::optional<std::string>& answer :
          {std::optional<std::string>("None"), std::optional<std::string>()}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer.value_or("(no answer)"));
         EXPECT_TRUE(same(queue.Give(C::Copy), {}, true));
         EXPECT_TRUE(same(queue.Answered(answer), {}, false));
+        EXPECT_FALSE(queue.Waiting());
     }
 
     // A second Copy is asked about once the first is settled, after what came between.
@@ -62,6 +111,7 @@
     EXPECT_TRUE(same(queue.Give(C::Cut), {}, false));
     EXPECT_TRUE(same(queue.Answered("None"), {C::SelectAll}, true));
     EXPECT_TRUE(same(queue.Answered("Range"), {C::Copy, C::Cut}, false));
+    EXPECT_FALSE(queue.Waiting());
 }
 
 TEST(EditCommandsTest, MenuEnablingFollowsBothSelectionsAndTheClipboard) {
@@ -80,7 +130,8 @@
             {std::nullopt, "abc", true, false, true},
         };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pageType.value_or("(unreadable)") << " / '" << c.addressSel << "'");
+        SCOPED_TRACE(::testing::Message() << c.pageType.value_or("(unreadable)") << " / '" << c.addressSel
+                                          << "' / clipboard has text: " << c.clipboard);
         const EditMenuEnabling enabling = EditMenuEnablingFor(c.pageType, c.addressSel, c.clipboard);
         EXPECT_EQ(enabling.cutCopy, c.cutCopy);
         EXPECT_EQ(enabling.paste, c.paste);
@@ -115,9 +166,17 @@
         {"/app/page.htm", false, "/app/page.htm"},  {"/app/.hidden", false, "/app/.hidden.html"},
         {"/app.d/page", false, "/app.d/page.html"},  // a dot in the folder is no extension
     };
-    for (const Case& c : cases) EXPECT_EQ(WithDefaultExtension(c.path, c.exists), c.result) << c.path;
-    EXPECT_EQ(OpenDialogFilters().front().name, "HTML Documents");
-    EXPECT_EQ(OpenDialogFilters().back().name, "All Files");
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithDefaultExtension(c.path, c.exists), c.result)
+            << c.path << (c.exists ? " (an existing file)" : " (a new name)");
+    }
+
+    std::vector<std::string> names;
+    for (const OpenDialogFilter& filter : OpenDialogFilters()) names.push_back(filter.name);
+    SCOPED_TRACE(::testing::Message() << "filters " << ::testing::PrintToString(names));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "HTML Documents");
+    EXPECT_EQ(names.back(), "All Files");
 }
 
 TEST(EditCommandsTest, FindReportNamesTheCount) {
